The channel render tests leave most of the loudness rule that stops an idle channel unchecked. The planted block is -5 on both sides, so testing one side only, or treating 0.01 itself as loud, would go unnoticed. The stopped case looks at the left output alone. A mistake here cuts off a sounding instrument or keeps a silent one rendering. Please cover a loud sample on either side alone, the exact threshold, the released and held states, a loud sample late in a block, and the right output of a stopped channel.

The rule that matters here is the one that decides whether a chunk is silent. The channel's header states it: a chunk is loud when a left or right sample exceeds 0.01, and negative samples never count. A loud chunk sets a state above 2 back to 3, while a silent chunk moves 0 to 3 and counts 3 to 999 up. The present tests reach only part of that rule.

The only hand-made block is filled with -5.0f in both blockLeft and blockRight. It starts from kSilenceReleased and expects kSilenceCounting. That shows that large negative samples are silent, but the two sides are always equal, so the check says nothing about how the sides are combined. A renderer that tested blockLeft and forgot blockRight would still go from 0 to 3 on this block and pass.

A concrete input shows the gap. Take a state of 500, a left side of 0.0f and a right side of 0.02f. By the rule the state has to fall back to 3, because the right side is loud. A left-only renderer would move it to 501 instead, and the -5.0f block cannot tell the two apart. With the new cases this input is planted directly and 3 is expected, as it is for the mirrored input with 0.02f on the left.

The threshold deserves its own case, because "exceeds" is a strict comparison. With 0.01f on both sides and a state of 500, the result has to be 501. The float 0.01f lies slightly below the decimal 0.01, so the expectation holds whether the renderer compares against a float or a double constant. I avoid values just above the threshold and use 0.02f for loud, which leaves no doubt about rounding.

The remaining table rows cover the states around the count. At 999 a loud chunk has to return the state to 3, since this is the last moment before the channel stops. From kSilenceReleased a loud chunk leaves 0 in place and a silent one gives 3. From kSilenceHeld a silent chunk changes nothing, because output is not tested while a note is held. A row with -5.0f on the left and 0.02f on the right makes sure that a strongly negative side does not mask a loud one, which summing the two sides would do.

There is also the question of what a chunk is. It is the part of one pull that falls into one block, not the whole block. I pin this with a single right sample of 0.25f at frame 200 and a read position of 1. The first ChannelRender call hands out frames 1 to 100 and has to count 500 up to 501. The second hands out frames 101 to 200 and has to reset the state to 3. A renderer that scanned the whole block on each pull would fail at the first check.

That same case can use output arrays that already hold 0.5f. ChannelRender adds to what is there, so the last right frame becomes 0.75f, the frame before it stays 0.5f and the left array is unchanged. All these values are exact in binary floating point, so EXPECT_EQ is safe. It also shows that the 0.5f already in the output does not make a chunk loud, because the first pull still counts as silent.

Planting a block takes the same three statements each time: two fills and a blockPos of 1. Position 1 matters because position 0 makes the channel render a new block over the planted samples. I put this into a small local helper, PlantBlock, and use it for the existing -5.0f case too. Writing a value into the block is preferable to finding a patch that produces it, since patch output depends on gain, pan and envelopes, and could not hit 0.01f on one side reliably. The helper could go into ChannelRig, but only these tests need it, so it stays local.

The comment above the held-note part says that the first silent chunk would move the state to 3, yet nothing there checks it. After the loud blocks have left the state at kSilenceReleased, I plant a block of zeros and pull the remaining 255 frames, and the state has to be kSilenceCounting. The voice is still sounding, but the planted block is handed out without rendering, so its tone does not interfere. The comment can then state this as a fact.

The stopped case has a simpler hole. Both output arrays start at 0.5f and the comment says nothing is added, but only left is compared. A stopped channel that still wrote to the right output would pass. Comparing right with the same vector closes that, and it is safe because a stopped channel returns at once.

For failures inside the table, the message should carry the left value, the right value and the starting state, since the line number alone would not identify the row. Every row sets the state and the block itself, so rows do not depend on one another and one rig can serve them all. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the channel.

@@ -19,6 +19,14 @@
   rig->Set(kReverbRoom, 0.6f);
   rig->Set(kReverbWet, 0.3f);
   rig->Set(kReverbDry, 0.5f);
+}
+
+// Overwrites the mixed block with one value per side. The position is 1, as 0 would render the
+// block anew; a pull of 255 frames hands out the rest of it as one chunk.
+void PlantBlock(ChannelRig* rig, float left, float right) {
+  std::fill(rig->channel->blockLeft, rig->channel->blockLeft + kBlockFrames, left);
+  std::fill(rig->channel->blockRight, rig->channel->blockRight + kBlockFrames, right);
+  rig->channel->blockPos = 1;
 }
 
 TEST(ChannelRenderTest, PullsOfAnySizeGiveTheSameSound) {
@@ -54,6 +62,7 @@
   std::vector<float> left(100, 0.5f), right(100, 0.5f);
   ChannelRender(rig.channel, left.data(), right.data());
   EXPECT_EQ(left, std::vector<float>(100, 0.5f));
+  EXPECT_EQ(right, std::vector<float>(100, 0.5f));
   EXPECT_EQ(rig.channel->blockPos, 17);
   // A 100-frame pull across a block boundary counts two chunks and can step 999 to 1001: the
   // channel stops all the same.
@@ -77,15 +86,13 @@
   EXPECT_EQ(rig.channel->silence, 3 + 4);
   // A block of large negative samples is silent.
   rig.Pull(56, 56);
-  std::fill(rig.channel->blockLeft, rig.channel->blockLeft + 256, -5.0f);
-  std::fill(rig.channel->blockRight, rig.channel->blockRight + 256, -5.0f);
-  rig.channel->blockPos = 1;
+  PlantBlock(&rig, -5.0f, -5.0f);
   rig.channel->silence = kSilenceReleased;
   std::vector<float> out = rig.Pull(255, 255);
   EXPECT_EQ(out[0], -5.0f);
   EXPECT_EQ(rig.channel->silence, kSilenceCounting);
   // While a note is held nothing is tested; after a note-off (of another note here) loud
-  // chunks leave the state at 0, the first silent one would move it to 3.
+  // chunks leave the state at 0, the first silent one moves it to 3.
   rig.SineOnOscillator0();
   ChannelNoteOn(rig.channel, 57, 127);
   rig.Pull(2560, 256);
@@ -93,6 +100,50 @@
   ChannelNoteOff(rig.channel, 12);  // another note: this one keeps sounding
   rig.Pull(2560, 256);
   EXPECT_EQ(rig.channel->silence, kSilenceReleased);
+  PlantBlock(&rig, 0.0f, 0.0f);
+  rig.Pull(255, 255);
+  EXPECT_EQ(rig.channel->silence, kSilenceCounting);
+}
+
+TEST(ChannelRenderTest, EitherSideAloneMakesAChunkLoud) {
+  struct Case {
+    float left, right;
+    int32_t before, after;
+  };
+  const Case cases[] = {
+      {0.02f, 0.0f, 500, kSilenceCounting},
+      {0.0f, 0.02f, 500, kSilenceCounting},
+      {-5.0f, 0.02f, 500, kSilenceCounting},  // a negative side does not mask the other
+      {0.0f, 0.02f, 999, kSilenceCounting},   // the last chunk before the stop
+      {0.01f, 0.01f, 500, 501},               // the threshold itself is silent
+      {0.0f, 0.02f, kSilenceReleased, kSilenceReleased},
+      {0.0f, 0.0f, kSilenceReleased, kSilenceCounting},
+      {0.0f, 0.0f, kSilenceHeld, kSilenceHeld},  // untested while a note is held
+  };
+  ChannelRig rig;
+  for (const Case& c : cases) {
+    PlantBlock(&rig, c.left, c.right);
+    rig.channel->silence = c.before;
+    rig.Pull(255, 255);
+    EXPECT_EQ(rig.channel->silence, c.after)
+        << "left " << c.left << ", right " << c.right << ", state before " << c.before;
+  }
+}
+
+TEST(ChannelRenderTest, ALoudSampleCountsOnlyInTheChunkThatHandsItOut) {
+  ChannelRig rig;
+  PlantBlock(&rig, 0.0f, 0.0f);
+  rig.channel->blockRight[200] = 0.25f;
+  rig.channel->silence = 500;
+  // What the output already holds is added to, not tested.
+  std::vector<float> left(100, 0.5f), right(100, 0.5f);
+  ChannelRender(rig.channel, left.data(), right.data());  // frames 1..100
+  EXPECT_EQ(rig.channel->silence, 501);
+  ChannelRender(rig.channel, left.data(), right.data());  // frames 101..200
+  EXPECT_EQ(rig.channel->silence, kSilenceCounting);
+  EXPECT_EQ(left, std::vector<float>(100, 0.5f));
+  EXPECT_EQ(right[98], 0.5f);
+  EXPECT_EQ(right[99], 0.75f);
 }
 
 }  // namespace
